When a system C compiler builds a cartridge with the default unit size, the C is cut at a fixed 1 MiB, whatever the number of compile jobs. A mid-sized program then gives fewer units than there are jobs. A larger one can end with a few leftover units compiling while the other jobs sit idle. That compile is the longest part of such a launch, so we want the work shared evenly among the jobs. A unit size that a caller chooses itself, small programs, single-job builds and the TinyCC back ends should keep today's cutting. The reported unit count may change.

The slow part of a build with a system compiler is the compile itself. The comment on kSlowBuildInstructions speaks of about two minutes for 100,000 instructions on a busy eight-core machine. What this file controls there is how the C is divided, because each unit is one compiler process and compile_units_parallel hands whole units to its threads. The time to the link is therefore set by the slowest sequence of units on any one thread, and not by the total amount of C.

Today build_from_units passes unit_threshold straight to write_c_units. For a caller that names no size, that value is kFileUnitThreshold, which is 1 MiB. Neither the size of the program nor the number of jobs enters the decision, so the number of units only follows from the length of the text. It matches the number of jobs by luck.

Take a program of 20,000 translated instructions. At kOneUnitBytesPerInstruction, which is 64, that is an estimate of 1,280,000 bytes of C. Cutting at 1,048,576 gives two units, one full and one of about 231,424 bytes. On eight processors six have nothing to do, and the build waits for the full unit.

Larger programs have the opposite trouble. With 150,000 instructions the estimate is 9,600,000 bytes, which makes nine full units and a tenth of about 162,816 bytes. Eight jobs take eight units, and then two jobs take the last two while six wait. The wall time is that of roughly two full units, about 2 MiB of C in sequence, although an even share is only 1,200,000 bytes per job.

The remedy is to choose the cut from the estimated total and the number of jobs. I keep 1 MiB as the upper limit for a unit, work out how many rounds of one unit per job are needed to respect it, and divide the total by jobs times rounds. The 20,000-instruction program becomes four units of 320,000 bytes. The 150,000-instruction one becomes sixteen units of 600,000 bytes, two full rounds for eight jobs. A program of 100,000 instructions gets eight units of 800,000 bytes, where today it gets six full ones and a small seventh.

Simply lowering the fixed threshold would be a smaller change, but it only moves the problem. A constant of 256 KiB would start many more compilers for a large cartridge, each of them reading the prelude again, and the last round would still be filled by chance. Sorting the units by size would not help either: when there are fewer units than jobs, no order gives the idle jobs anything to do.

There has to be a lower bound as well, since a compiler process has a fixed cost. I set it at a quarter of a MiB and apply it through the job count: compile_worker_count is asked with total / kLeastUnitBytes as the number of units, and it never answers more than that, with one as its minimum. For 1,280,000 bytes the quotient is four, which is why that example uses four jobs and not eight. It also means that ZOLVAK_JOBS is respected without this file reading it.

When the answer is a single job, there is nothing to balance, so the size stays as it was. That covers a build limited to one job and also every program whose estimate is below 512 KiB, which is 8,192 instructions. Small images are therefore cut exactly as today, and there is no division by zero to worry about, because two jobs imply a total of at least two quarter-MiB units.

The size estimate must come from somewhere cheap. BuildResult carries instructions, but that counts every block in full, overlaps included, while the C holds each landing only once. discover_program already computes the right figure with translated_size for its "translated:" line and then drops it. Calling translated_size a second time would repeat work over the whole map, so I let discover_program hand the value out through a reference.

FindProgram is declared in the header with BuildResult as its only output parameter, and other callers of build_in_memory provide their own, so its signature stays. The lambda in build_native can capture a local TranslatedSize instead, and BackEndJob refers to it. The order is safe: build_from_units reads the value while writing the C, after job.find has returned. If a stop cuts discovery short, the value stays at zero, but go_on then ends the build before any C is written. In the in-memory build the lambda fills the child's copy, which nothing there needs.

A caller that passes its own threshold has a reason for it, for instance to force many units or to keep everything in one. kOneStaticUnit is even a mode of write_units and not a size. So only the default value is adapted, and any other is passed through untouched. A caller that spells out kFileUnitThreshold gets the adapted size too, since it cannot be told from the default. The TinyCC folder also keeps its size, because tcc_build_shared receives all units in one call and more of them would gain nothing.

Callers will notice one thing: for programs of 8,192 instructions or more built with several jobs, the unit count in BuildResult and in the "wrote" line can be higher than before, and it now depends on the number of jobs. The translated blocks are the same ones, since write_units cuts only after a whole run. Whether the compilers optimise across blocks of one unit enough for the speed of the library to change is probably a small matter, but native_bench is the place to check it.

The estimate need not be exact. The header describes 64 bytes per instruction as a little more than the text really takes, so the real count tends to land at or just under the planned one, which is the good side to err on: a round with one unit missing costs little, while one unit too many would start another round. The cut may also overshoot by one run, which pushes in the same direction.

The arithmetic lives in an unnamed namespace, where a test cannot call it, so I make it constexpr and pin the three examples with static_assert beside it. From outside, a test could build a program of well over 8,192 instructions with ZOLVAK_JOBS set to 4 and expect more units than with it set to 1, and confirm that an explicit threshold gives the same count under both settings. A small image should still report one unit.

@@ -34,6 +34,10 @@
 constexpr u8 kDonePercent = 100;
 constexpr std::string_view kTccMemoryText = "compiling in memory with TinyCC";
 constexpr std::size_t kMiB = 1u << 20;
+// The least C text worth a compiler process of its own: with less, starting
+// the process and reading the prelude once more cost too much of what
+// another job saves.
+constexpr std::size_t kLeastUnitBytes = kMiB / 4;
 constexpr u32 kBiosVectors[] = {0x00000000, 0x00000008, 0x00000018};
 
 // A build whose stop was asked for goes no further.
@@ -79,6 +83,10 @@
     const ProgressFn& progress;
     u8 start_percent;
     StopFn stop;
+    // The size of the translation, set once `find` has returned.
+    const TranslatedSize& translated;
+    // The caller's size for a unit of C (see `unit_bytes`).
+    std::size_t unit_threshold;
 };
 
 // The back end's word in the "wrote" line.
@@ -172,13 +180,49 @@
     return link_library(job.compiler.path, units, library, job.stop);
 }
 
+// The unit size that shares `total` bytes of C evenly among `workers`
+// compile jobs, at most `limit`: the jobs go through as few rounds of one
+// unit each as that limit allows, and the last round is as full as the
+// others. Cut at `limit` itself, the C would leave jobs idle whenever its
+// units are no multiple of the jobs. `total` and `workers` are not 0.
+constexpr std::size_t even_unit_bytes(std::size_t total, std::size_t workers, std::size_t limit) {
+    const std::size_t round_bytes = workers * limit;
+    const std::size_t rounds = (total + round_bytes - 1) / round_bytes;
+    const std::size_t units = workers * rounds;
+    return (total + units - 1) / units;
+}
+
+// Fewer full units than jobs: one smaller unit for each job.
+static_assert(even_unit_bytes(1'280'000, 4, kMiB) == 320'000);
+static_assert(even_unit_bytes(6'400'000, 8, kMiB) == 800'000);
+// More than one round: two full ones, not one and a few units left over.
+static_assert(even_unit_bytes(9'600'000, 8, kMiB) == 600'000);
+
+// About how many bytes of C go into one unit. A system compiler runs one
+// job per unit, and the build waits for the last of them, so the default
+// size is only the most a unit takes: the C, estimated from the translated
+// instructions, is shared evenly among the jobs that have at least
+// kLeastUnitBytes each to compile. A size the caller chose is kept, and so
+// is any size where nothing runs side by side: a TinyCC folder takes all
+// units in one call, and a small program or a single job has no one to
+// share with.
+std::size_t unit_bytes(const BackEndJob& job) {
+    if (job.compiler.kind != CompilerKind::System || job.unit_threshold != kFileUnitThreshold) {
+        return job.unit_threshold;
+    }
+    const std::size_t total = job.translated.instructions * kOneUnitBytesPerInstruction;
+    const unsigned workers = compile_worker_count(total / kLeastUnitBytes);
+    if (workers < 2) return job.unit_threshold;
+    return even_unit_bytes(total, workers, job.unit_threshold);
+}
+
 // A TinyCC folder or a system compiler: the program as C files of about
-// `unit_threshold` bytes in the build's scratch folder, compiled and linked
+// `unit_bytes` each in the build's scratch folder, compiled and linked
 // into the library there, which then takes the output's name. What is kept
 // of the C (ZOLVAK_KEEP_C, or a failed compile's, so that the failing unit
 // can be compiled by hand) leaves the folder first; a stopped build keeps
 // nothing.
-Result<BuildResult> build_from_units(const BackEndJob& job, std::size_t unit_threshold) {
+Result<BuildResult> build_from_units(const BackEndJob& job) {
     Result<BuildScratch> scratch = BuildScratch::make(job.output);
     if (!scratch) return scratch.error();
     BuildResult result;
@@ -193,7 +237,7 @@
     const fs::path library = scratch->file(job.output.filename());
     bool compile_failed = false;
     Status built = [&]() -> Status {
-        const Result<std::size_t> units = write_c_units(blocks, job.image, unit_threshold, sink);
+        const Result<std::size_t> units = write_c_units(blocks, job.image, unit_bytes(job), sink);
         if (!units) return units.error();
         result.units = *units;
         if (Status compiled = compile_units(job, sink.units, library, keep_c, compile_failed);
@@ -214,10 +258,11 @@
 }
 
 // Discovers the program and says what it found; the counts go into
-// `result`.
+// `result`, the size of its translation into `translated` (both left as
+// they are when a stop ends the discovery).
 CodeMap discover_program(const CodeImage& image, std::span<const u32> seeds,
                          const ProgressFn& progress, u8 s, std::string_view slow_notice,
-                         StopFn stop, BuildResult& result) {
+                         StopFn stop, BuildResult& result, TranslatedSize& translated) {
     DiscoveryStop bound;
     CodeMap blocks = discover_code(image, seeds, &bound, stop);
     if (stop_asked(stop)) return blocks;
@@ -231,7 +276,7 @@
     for (const CodeBlock& block : blocks) result.instructions += block.insns.size();
     print_line(stdout, "blocks: {} instructions: {}\n", result.blocks, result.instructions);
     // What the C holds once every landing is an entry into the one copy.
-    const TranslatedSize translated = translated_size(blocks, image);
+    translated = translated_size(blocks, image);
     print_line(stderr, "translated: {} instructions over {} distinct addresses\n",
                translated.instructions, translated.distinct);
     if (!slow_notice.empty() && translated.instructions >= kSlowBuildInstructions) {
@@ -317,13 +362,17 @@
                                  StopFn stop) {
     const u8 s = start_percent;
     progress(static_cast<u8>(s + 1), "charting every reachable code path\u2026");
+    // Filled by `find`; the in-memory build, whose child calls it, has no
+    // use for it here.
+    TranslatedSize translated;
     const FindProgram find = [&](BuildResult& counts) {
-        return discover_program(image, seeds, progress, s, slow_notice, stop, counts);
+        return discover_program(image, seeds, progress, s, slow_notice, stop, counts, translated);
     };
     const Result<BuildResult> result =
         compiler.kind == CompilerKind::TinyccMemory
             ? build_in_memory(image, find, compiler.path, output, progress, s, stop)
-            : build_from_units({image, find, compiler, output, progress, s, stop}, unit_threshold);
+            : build_from_units({image, find, compiler, output, progress, s, stop, translated,
+                                unit_threshold});
     if (!result) return result.error();
     progress(kDonePercent, "ready to play");
     print_line(stdout, "wrote {} ({} units{})\n", output.string(), result->units,
